gfx_demo shows the renderer only at its default quality. Nothing in it can switch a setting off or show what a frame costs, and the view keeps moving, so comparing two settings is guesswork.

Let `--set NAME=on|off` choose sun shadows, soft shadows, full lighting, anisotropy, depth prepass and far details at start, and keys 1 to 6 flip them in the window. Space should hold and release the camera. `--stats` or F1 should show the settings in use and the frame's draw counts, in screenshots too. The usage message should list the new options and names. Without them, pictures stay as they are.

The demo exists to look at the renderers on their own, yet it passes only a content directory and an error string to `Renderer::Create`. That call has a third parameter, a `RenderQuality`, which defaults to an empty initializer. The demo therefore always runs with a 2048 texel shadow map, soft shadows, full lighting and anisotropy 8, and with the depth prepass and the far details off. Those last two code paths never run here at all.

The second gap is the cost. The renderer fills a `RenderStats` on each `Render`, and its header names an on-screen counter as one of the purposes. The demo's loop never reads it. Someone who wonders whether the prepass is worth its triangles in this scene has to write code to find out.

The third gap is the moving view. Outside a capture, the angle is `SDL_GetTicks()` times 0.00008, so two looks at the same corner are never taken from the same place. A switch between one and four shadow taps is a subtle difference, and it is hard to judge while the camera slides past. Holding the camera therefore belongs to the same feature.

For the settings I want one table that serves the command line, the keyboard, the readout and the usage message. Each entry has a name and two small functions, one that reads whether the setting is on and one that sets it. The fields are of different kinds: `shadowMapSize` and `anisotropy` are integers, `farDetailPixels` is a float and the rest are booleans. A pointer to a member would not cover them, while captureless lambdas do. A separate branch for each setting in the option parser and in the key handler would repeat the list and let the two drift apart.

Where the default quality has a feature on, its on value comes from `RenderQuality{}`, so turning shadows off and on again restores 2048 without a second copy of that number. Far details have no such default, because theirs is 0, which means always the full mesh. I use 1 pixel as their on value: the plainer mesh then appears where what it leaves out covers less than one pixel.

On the command line, `--set` takes one `NAME=on` or `NAME=off` and can be repeated, with the later value winning for the same name. The branch follows the style of `--size`: the value is taken with `++i` inside the condition, and a bad value falls to the final `else`. Today `--set shadows=off` reaches that `else` as an unknown option, prints the usage line and returns false. With the new branch, the same arguments leave `options.quality.shadowMapSize` at 0 and parsing continues. `--set shadows=no` or `--set shadow=off` still ends in the usage message, which now also prints the accepted names from the table.

`--stats` is the first option without a value, so the comment above `ParseOptions`, which says that each branch takes its value with `++i`, has to be corrected. A trailing `--set` with nothing after it still fails the `hasValue` test and falls through, as the other options with values do.

In the window I read the digits by scancode, not by keycode. On some keyboard layouts the digit row gives punctuation unless Shift is held, and a keycode comparison would miss it. The scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` are consecutive, so the position in the table is also the key, and the readout can number the rows accordingly. Key repeat has to be ignored, because otherwise holding a key down would flip the setting many times and leave it in a random state.

A key press starts from `renderer.Quality()`, changes one field and hands the result to `SetQuality`. I prefer this to a requested quality kept beside the renderer, because `Quality()` returns what is really in use after correction to the driver. On a software renderer, whose `maxAnisotropy` is 1, anisotropy should therefore read off even after someone asks for it, which is the truth about the picture. `SetQuality` may reallocate the shadow map and should be called outside the steady frame. The event loop is the right place, since it runs before `BeginFrame`.

Holding the camera cannot simply freeze the product of ticks and speed, because the view would jump on release by all the time that had passed. `TurnCamera` instead adds up the milliseconds between frames and skips those that pass while held. Suppose the camera is held from 10000 ms to 15000 ms and the next frame comes at 15016 ms. The present formula gives 15016 × 0.00008, about 1.201 radians, while the new sum is 10016 ms and gives about 0.801, which continues smoothly from 0.8. Since `lastTicks` begins at 0, the first frame adds the whole tick count, so a camera that is never held has the same angle at the same tick as today.

A capture must stay reproducible. It keeps the fixed angle of 0.6, and I let it ignore these keys, so a stray press while its window is open cannot change the saved picture. The command-line options do apply to it, which makes it possible to save the same view with and without a setting. Without `--set` the quality passed in equals the default argument, and without `--stats` no readout is drawn, so an ordinary capture gets the same inputs as now.

The readout has to be drawn after `renderer->Render`, because `Stats()` describes the last render and should describe the frame underneath. The position after `DrawPanel` and before `ui->Render` satisfies that. It starts at row 296 of a 720-row layout, and its 15 rows of 21 plus 24 of padding end at 635. It scales with the window height like the panel. The driver's name can be of any length, so I clip the text to the box. The numbers are formatted into a stack buffer, which keeps the readout itself free of heap allocations.

I leave a frame time out of the readout. The window opens with vsync by default, so the time would mostly show the display's refresh rate, and it would make two otherwise equal captures differ. Draw calls and triangles depend on the scene, the view and the settings, which makes them the fairer basis for a comparison here.

Some checks are worth doing by hand or in a script. `--set` with a wrong name, a wrong value or no `=` should be refused. A capture with `--set depth-prepass=on --stats` should show that row as on, probably with a prepass triangle count above 0. A capture with `--set shadows=off --stats` should show no shadow triangles, and soft shadows still read on there because that field is separate, although it has nothing to soften. In the window, Space pressed twice should resume the circle without a jump, and a digit kept pressed should flip its setting once.

@@ -1,11 +1,17 @@
 // gfx_demo: the renderers on their own. A lit, shadowed, fogged street corner with the catalogue cars and props,
 // and a UI panel over it. `--screenshot FILE` draws a few frames, writes the last one and exits; without it the
-// camera circles until the window is closed.
-//   gfx_demo [--screenshot FILE] [--content DIR] [--size WxH]
+// camera circles until the window is closed, standing still while it is held.
+//   gfx_demo [--screenshot FILE] [--content DIR] [--size WxH] [--set NAME=on|off]... [--stats]
+// `--set` turns one quality setting of the renderer on or off (names in kQualitySwitches) and may be repeated;
+// `--stats` shows the settings in use and what the frame cost, in a screenshot too.
+// Keys in the window: 1 to 6 flip the quality settings, F1 shows or hides the readout, Space holds the camera or
+// lets it go on, Escape quits.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +25,47 @@
 namespace {
 
 using namespace ds;
+
+// A quality setting that the demo can turn on and off. `name` is what --set and the readout call it.
+struct QualitySwitch {
+  const char* name;
+  bool (*isOn)(const RenderQuality& quality);
+  void (*set)(RenderQuality& quality, bool on);
+};
+
+// The place in this table is also the key: the first is flipped by 1, the second by 2 and so on, so there is room
+// for nine. Where the default quality has a feature on, "on" is the default's own value.
+constexpr QualitySwitch kQualitySwitches[] = {
+    {"shadows", [](const RenderQuality& quality) { return quality.shadowMapSize > 0; },
+     [](RenderQuality& quality, bool on) { quality.shadowMapSize = on ? RenderQuality{}.shadowMapSize : 0; }},
+    {"soft-shadows", [](const RenderQuality& quality) { return quality.softShadows; },
+     [](RenderQuality& quality, bool on) { quality.softShadows = on; }},
+    {"full-lighting", [](const RenderQuality& quality) { return quality.fullLighting; },
+     [](RenderQuality& quality, bool on) { quality.fullLighting = on; }},
+    {"anisotropy", [](const RenderQuality& quality) { return quality.anisotropy > 1; },
+     [](RenderQuality& quality, bool on) { quality.anisotropy = on ? RenderQuality{}.anisotropy : 1; }},
+    {"depth-prepass", [](const RenderQuality& quality) { return quality.depthPrepass; },
+     [](RenderQuality& quality, bool on) { quality.depthPrepass = on; }},
+    // Off by default. One pixel: a plainer mesh appears only where the difference is smaller than that.
+    {"far-details", [](const RenderQuality& quality) { return quality.farDetailPixels > 0.0f; },
+     [](RenderQuality& quality, bool on) { quality.farDetailPixels = on ? 1.0f : 0.0f; }},
+};
+
+// Applies "NAME=on" or "NAME=off" to `quality`. False when the name is unknown or the value is anything else.
+bool ApplySetting(std::string_view setting, RenderQuality& quality) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  if (value != "on" && value != "off") return false;
+  for (const QualitySwitch& option : kQualitySwitches) {
+    if (name == option.name) {
+      option.set(quality, value == "on");
+      return true;
+    }
+  }
+  return false;
+}
 
 // A non-empty `screenshot` switches main from the interactive loop to capturing a picture.
 struct Options {
@@ -26,10 +73,12 @@
   std::string contentDir = DS_CONTENT_DIR;
   int width = 1280;
   int height = 720;
+  RenderQuality quality;  // the renderer's defaults, changed by each --set
+  bool stats = false;     // show the readout from the first frame
 };
 
-// Each branch takes its value with ++i, so the loop steps over it. An option that comes last,
-// without a value, falls through to the usage message.
+// Each branch of an option with a value takes it with ++i, so the loop steps over it. Such an
+// option that comes last, without its value, falls through to the usage message.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -40,10 +89,17 @@
       options.contentDir = argv[++i];
     } else if (arg == "--size" && hasValue && std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2 &&
                options.width > 0 && options.height > 0) {
+    } else if (arg == "--set" && hasValue && ApplySetting(argv[++i], options.quality)) {
+    } else if (arg == "--stats") {
+      options.stats = true;
     } else {
       // A bad --size lands here too: "800" fills only one number, and "0x600" fills two but fails
-      // the width test.
-      std::fprintf(stderr, "usage: gfx_demo [--screenshot FILE] [--content DIR] [--size WxH]\n");
+      // the width test. So does a --set with an unknown name or a value other than on and off.
+      std::fprintf(stderr,
+                   "usage: gfx_demo [--screenshot FILE] [--content DIR] [--size WxH] [--set NAME=on|off]... [--stats]\n"
+                   "  NAME is one of:");
+      for (const QualitySwitch& option : kQualitySwitches) std::fprintf(stderr, " %s", option.name);
+      std::fprintf(stderr, "\n");
       return false;
     }
   }
@@ -202,6 +258,90 @@
                .effect = TextEffect::Outline});
 }
 
+// What the keys change besides the renderer's quality, and how far the camera has turned.
+struct Viewer {
+  bool showStats = false;
+  bool held = false;     // the camera stands still
+  Uint32 turnedMs = 0;   // time the camera has spent turning
+  Uint32 lastTicks = 0;  // SDL_GetTicks of the last frame; 0 makes the first frame count from SDL's start
+};
+
+// Call between frames: flipping a setting may reallocate the shadow map.
+void HandleKey(const SDL_KeyboardEvent& key, Renderer& renderer, Viewer& viewer) {
+  // A key kept pressed repeats; it should flip its setting once.
+  if (key.repeat != 0) return;
+  // Scancodes name the place on the keyboard, so the digit row works on layouts that put the
+  // digits behind Shift. 1 to 9 are consecutive.
+  const SDL_Scancode code = key.keysym.scancode;
+  const int index = static_cast<int>(code) - static_cast<int>(SDL_SCANCODE_1);
+  if (code == SDL_SCANCODE_SPACE) {
+    viewer.held = !viewer.held;
+  } else if (code == SDL_SCANCODE_F1) {
+    viewer.showStats = !viewer.showStats;
+  } else if (index >= 0 && index < static_cast<int>(std::size(kQualitySwitches))) {
+    const QualitySwitch& option = kQualitySwitches[index];
+    RenderQuality quality = renderer.Quality();
+    option.set(quality, !option.isOn(quality));
+    renderer.SetQuality(quality);
+  }
+}
+
+// The camera's angle for a frame at `now` milliseconds. Time that passes while the camera is held
+// is left out, so it goes on from where it stood.
+float TurnCamera(Viewer& viewer, Uint32 now) {
+  if (!viewer.held) viewer.turnedMs += now - viewer.lastTicks;
+  viewer.lastTicks = now;
+  return static_cast<float>(viewer.turnedMs) * 0.00008f;
+}
+
+// The quality in use and the cost of the last Render, under the panel. Must run after the
+// renderer's Render, so that the numbers belong to the picture behind them, and like DrawPanel
+// between the UI's BeginFrame and Render.
+void DrawReadout(UiRenderer& ui, glm::vec2 window, const Renderer& renderer) {
+  const float scale = window.y / 720.0f;
+  // What the driver made of the settings, which can be less than was asked for.
+  const RenderQuality& quality = renderer.Quality();
+  const RenderStats& stats = renderer.Stats();
+  const std::pair<const char*, int> counts[] = {
+      {"mesh parts drawn", stats.instances},
+      {"objects culled", stats.culled},
+      {"far details drawn", stats.farDetails},
+      {"draw calls", stats.drawCalls},
+      {"shadow draw calls", stats.shadowDrawCalls},
+      {"triangles", stats.triangles},
+      {"shadow triangles", stats.shadowTriangles},
+      {"prepass triangles", stats.prepassTriangles},
+  };
+  // One row for the driver's name, then the settings and the counts: 15 rows, from 296 to 635.
+  const size_t rows = 1 + std::size(kQualitySwitches) + std::size(counts);
+  const ScreenRect box{24 * scale, 296 * scale, 380 * scale, (24 + 21 * static_cast<float>(rows)) * scale};
+  ScreenRect row{box.x + 14 * scale, box.y + 12 * scale, box.width - 28 * scale, 21 * scale};
+  const TextStyle labelStyle{.size = 16 * scale, .color = {0.85f, 0.87f, 0.9f, 1}, .alignY = TextAlignY::Middle};
+  TextStyle valueStyle = labelStyle;
+  valueStyle.alignX = TextAlignX::Right;
+  const auto line = [&](const char* label, const char* value) {
+    ui.DrawText(row, label, labelStyle);
+    ui.DrawText(row, value, valueStyle);
+    row.y += row.height;
+  };
+
+  ui.DrawRect(box, {0, 0, 0, 0.6f}, 10 * scale);
+  // A driver's name can be longer than the box is wide.
+  ui.PushClipRect(box);
+  ui.DrawText(row, renderer.Caps().name, labelStyle);
+  row.y += row.height;
+  char text[48];
+  for (size_t i = 0; i < std::size(kQualitySwitches); ++i) {
+    std::snprintf(text, sizeof text, "%d  %s", static_cast<int>(i) + 1, kQualitySwitches[i].name);
+    line(text, kQualitySwitches[i].isOn(quality) ? "on" : "off");
+  }
+  for (const auto& [label, count] : counts) {
+    std::snprintf(text, sizeof text, "%d", count);
+    line(label, text);
+  }
+  ui.PopClipRect();
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when setup or the screenshot fails, and 0 otherwise.
@@ -219,7 +359,7 @@
     std::fprintf(stderr, "gfx_demo: %s\n", error.c_str());
     return 1;
   }
-  std::unique_ptr<Renderer> renderer = Renderer::Create(options.contentDir, error);
+  std::unique_ptr<Renderer> renderer = Renderer::Create(options.contentDir, error, options.quality);
   // Skipped when the renderer failed, so `error` still holds the renderer's message.
   std::unique_ptr<UiRenderer> ui = renderer ? UiRenderer::Create(options.contentDir, error) : nullptr;
   if (!renderer || !ui) {
@@ -228,6 +368,8 @@
   }
   const std::vector<Placed> scene = BuildScene(*renderer);
   RenderEnvironment environment;
+  Viewer viewer;
+  viewer.showStats = options.stats;
 
   const bool capture = !options.screenshot.empty();
   bool running = true;
@@ -235,13 +377,15 @@
     SDL_Event event;
     // Empties the queue before drawing. A quit request still lets the current frame finish.
     while (window->PollEvent(event)) {
+      // A capture shows what the command line asked for, whatever is typed meanwhile.
+      if (event.type == SDL_KEYDOWN && !capture) HandleKey(event.key, *renderer, viewer);
       if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
         running = false;
       }
     }
     // A capture uses a fixed angle, so the view doesn't depend on the clock. Otherwise the camera
-    // turns 0.08 radians a second, about 79 seconds for a full round.
-    const float angle = capture ? 0.6f : static_cast<float>(SDL_GetTicks()) * 0.00008f;
+    // turns 0.08 radians a second, about 79 seconds for a full round, except while it is held.
+    const float angle = capture ? 0.6f : TurnCamera(viewer, SDL_GetTicks());
     RenderCamera camera;
     camera.position = glm::vec3(std::sin(angle) * 16.0f, 4.5f, 18.0f + std::cos(angle) * 12.0f);
     camera.view = glm::lookAt(camera.position, glm::vec3(0, 1, 10), glm::vec3(0, 1, 0));
@@ -256,6 +400,7 @@
     // The UI comes after the scene has been rendered, so that it lies on top.
     ui->BeginFrame(window->Size(), pixels);
     DrawPanel(*ui, window->Size(), 1250 + frame);
+    if (viewer.showStats) DrawReadout(*ui, window->Size(), *renderer);
     ui->Render();
 
     // The third frame is the one saved, and before the swap, because OpenGL leaves the back buffer
